The tests for named locks check who holds a lock, but not what happens to the lock file. The platform promises that lock files are never deleted, because deletion races with a program that is just taking the lock and could leave two holders at once. If that promise broke, the tests would still pass. Please cover it: the same file should stay in place when a lock is released, when its owner object is destroyed, when the holding process is killed, and when the next holder takes over. Also check that an object can take its lock again after releasing it.

The header of `TNamedLock` states that lock files are never deleted, because deleting would race with a taker. The race is simple: one program opens the existing file, the holder removes it, and a third program creates and locks a new file under the same name. The first program then locks the old file, which no longer has a name, and both believe they own the lock. This guarantee is what makes the lock exclusive, so it deserves a test of its own.

The present holder test does not pin it. It kills the child, expects `IsHeld("ORBTerminalDMMutex")` to be false and `mine.TryTake()` to be true, and its comment says the lock must end "whatever file is left behind". Suppose `TryTake` cleaned up by unlinking a leftover file and creating a fresh one. Both expectations would still give the same answers, since the new file is free and can be locked. The regression would pass unnoticed.

A plain `std::filesystem::exists` check is too weak for this. After a delete and a recreate, the path exists again, so the check returns true for the very behaviour I want to catch. Comparing inode numbers remembered from earlier is better but still unreliable, because a file system may give a freed inode number to the next file it creates. The old and new files could then look identical.

So I keep the original file open while the test runs. The small class `LockFileWitness` opens the lock file read-only, and `StillThere` compares `fstat` on that descriptor with `stat` on the path, by device and inode. While the descriptor is open, the inode cannot be freed, so its number cannot be reused. If the path is missing, `stat` fails and the result is false. If the path names a recreated file, the inode differs and the result is false as well. A failed `open` leaves `fd_` at -1, `fstat` fails on it, and the witness reports false rather than passing silently.

An extra descriptor on a lock file would be dangerous with classic `fcntl` record locks, where closing any descriptor of the file drops the process's locks on it. The header says these are open-file-description locks, which belong to the open file description that took them. The witness has its own description and never locks it, so neither opening nor closing it affects `TryTake` or `IsHeld`. I open it with `O_CLOEXEC` so that it does not leak into programs a test might start.

The new test follows one name through its holders. Object `a` takes `ORBViewerDMMutex`, and the witness opens the path that `LockFilePath` returns, which also shows that this function points at a file that really exists. After `a.Release()`, `Held()` is false and `IsHeld` is false although the file is still there, so the mere presence of the file does not count as a held lock. Then `b` takes the lock, `a` is refused, and `b` goes out of scope. Finally `a` takes the lock again, which covers reusing an object after a release.

For a concrete case, imagine that `Release` unlinked the file. In the new test, `IsHeld` after `a.Release()` would still be false and `b.TryTake()` would still be true, so ownership alone reveals nothing. `StillThere()` would be false straight after the release, because `stat` finds no file, and false again after `b` creates a new one, because the inode differs from the open one. With the documented behaviour it is true at each of these points.

In the holder test, I create the witness while the child still has the lock, and check it after the kill and again after `mine` succeeds. The second check matters most, since a killed process cannot clean up and only the next taker could replace the leftover file. I use `EXPECT_TRUE` there rather than `ASSERT_TRUE` before the kill, so that a failure does not return early and leave the child paused forever. The only new header is `<sys/stat.h>`, and the existing ownership checks stay as they are.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -23,6 +24,30 @@
 using orb::testing::ScopedEnv;
 using orb::testing::StartLockHolder;
 using orb::testing::TempDir;
+
+// Keeps a lock file open, without locking it, to tell whether its path still names that same file.
+// While it is open its inode number cannot go to a new file, so a file deleted and made again is
+// noticed.
+class LockFileWitness {
+ public:
+  explicit LockFileWitness(const std::filesystem::path& file)
+      : file_(file), fd_(::open(file.c_str(), O_RDONLY | O_CLOEXEC)) {}
+  ~LockFileWitness() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  LockFileWitness(const LockFileWitness&) = delete;
+  LockFileWitness& operator=(const LockFileWitness&) = delete;
+
+  bool StillThere() const {
+    struct stat opened, named;
+    return ::fstat(fd_, &opened) == 0 && ::stat(file_.c_str(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+  }
+
+ private:
+  std::filesystem::path file_;
+  int fd_;
+};
 
 // The name becomes part of a file name, so path separators, "..", a leading dot, blanks, line
 // breaks and the empty name are refused, while Cyrillic letters are allowed. Both the constructor
@@ -66,6 +91,30 @@
   EXPECT_FALSE(TNamedLock::IsHeld("ORBViewerDMMutex"));  // released by destruction
 }
 
+// Deleting a lock file would race with a taker that has just opened it, and both could then hold
+// "the" lock. So one and the same file serves every holder of the name.
+TEST(NamedLock, FileStaysForTheNextHolder) {
+  TempDir dir;
+  ScopedEnv root("ORB_ROOT", dir.Path().string());
+  TNamedLock a("ORBViewerDMMutex");
+  ASSERT_TRUE(a.TryTake());
+  LockFileWitness file(TNamedLock::LockFilePath("ORBViewerDMMutex"));
+  ASSERT_TRUE(file.StillThere());
+  a.Release();
+  EXPECT_FALSE(a.Held());
+  EXPECT_TRUE(file.StillThere());
+  EXPECT_FALSE(TNamedLock::IsHeld("ORBViewerDMMutex"));  // a file alone is not a held lock
+  {
+    TNamedLock b("ORBViewerDMMutex");
+    ASSERT_TRUE(b.TryTake());
+    EXPECT_TRUE(file.StillThere());
+    EXPECT_FALSE(a.TryTake());
+  }
+  EXPECT_TRUE(file.StillThere());  // destruction leaves it too
+  EXPECT_TRUE(a.TryTake());        // an object can take its lock again
+  EXPECT_TRUE(file.StillThere());
+}
+
 // A lock of another install root lies in that root's folder; a lock file
 // that cannot be made is a Russian message naming it.
 TEST(NamedLock, AFolderOfItsOwnAndAClearErrorWhereNoneCanBeMade) {
@@ -100,11 +149,14 @@
   EXPECT_TRUE(TNamedLock::IsHeld("ORBTerminalDMMutex"));
   TNamedLock mine("ORBTerminalDMMutex");
   EXPECT_FALSE(mine.TryTake());
-  // The holder never releases the lock itself, so it must end with the process, whatever file is
-  // left behind.
+  LockFileWitness file(TNamedLock::LockFilePath("ORBTerminalDMMutex"));
+  // The holder never releases the lock itself, so it must end with the process, although the file
+  // is left behind.
   KillChild(holder);
   EXPECT_FALSE(TNamedLock::IsHeld("ORBTerminalDMMutex"));
+  EXPECT_TRUE(file.StillThere());
   EXPECT_TRUE(mine.TryTake());
+  EXPECT_TRUE(file.StillThere());  // the leftover file is locked, not replaced
 }
 
 TEST(NamedLock, NotInheritedByProgramsStartedMeanwhile) {
